The lane-based order checks rely on preconditions that nothing verifies. Called on a processor without AVX-512, or with a list too long for 32-bit run indices, they fail obscurely or give wrong row starts. Debug builds should stop there and say which precondition was broken.

Both `strictlyOrderedInLanes` and `rowStartsInLanes` go straight from their check of the first run to `strictlyOrderedAvx512`. The header says they may be called only where `vectorOrderCheck()` holds, and that the list given to `rowStartsInLanes` must be shorter than 2^32 runs, but neither function verifies this. `orderedPieces` already asks `vectorOrderCheck()` when it picks the lanes by itself. However, it also has an overload that takes an `OrderCheck` directly, so a caller can probably reach the lanes without that question being asked.

I use `assert`, as `LyxRun::operator[]` already does for its index, but with a message. A log line would not suit these functions, because an unordered list is an ordinary answer (`false` or -1) and not a fault. Returning -1 for a broken precondition would be worse, since it would claim that the list is unordered. Falling back to a scalar walk would hide the mistake in the caller. With `NDEBUG` the assertions vanish, so release builds pay nothing.

I place the assertions directly before the lane pass, after the early returns. An empty list, or one whose first run is empty, never reaches the vector code and keeps its present answer on any processor. For that reason I split the combined return in `strictlyOrderedInLanes`, so that its first-run test stands alone and still gives `false`. `rowStartsInLanes` also asserts that `starts` is not null, because it has to write row starts there.

Take the runs (0, 0, 3) and (0, 5, 9) on a processor without `avx512f`. At present the call most likely dies with an illegal instruction; a debug build now aborts with a message that points to `vectorOrderCheck()`. With AVX-512 present, the same list still gives `true`. A list of 4294967296 runs now fails the size assertion, whereas one of 4294967295 passes it. A test should pin down that an empty list and a list starting with (0, 5, 4) still return normally without AVX-512.

@@ -1,6 +1,7 @@
 // Strict order of a run list checked sixteen runs at a time in AVX-512 lanes, its rows' starts found on the way.
 #include "ordered_run_sets.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <immintrin.h>
@@ -100,7 +101,12 @@
     if (v.empty()) {
         return true;
     }
-    return v.front().colStart <= v.front().colEnd && strictlyOrderedAvx512<false>(v.data(), v.size(), nullptr) >= 0;
+    if (v.front().colStart > v.front().colEnd) {
+        return false;
+    }
+    // Where the processor lacks the lanes, the pass would end in an illegal instruction that names no cause.
+    assert(vectorOrderCheck() && "strictlyOrderedInLanes needs avx512f and popcnt: ask vectorOrderCheck() first");
+    return strictlyOrderedAvx512<false>(v.data(), v.size(), nullptr) >= 0;
 }
 
 std::ptrdiff_t rowStartsInLanes(std::span<const Run> v, std::uint32_t* starts)
@@ -111,6 +117,10 @@
     if (v.front().colStart > v.front().colEnd) {
         return -1;
     }
+    // As above; besides, the starts are 32-bit run indices, which a longer list would wrap without a sign.
+    assert(vectorOrderCheck() && "rowStartsInLanes needs avx512f and popcnt: ask vectorOrderCheck() first");
+    assert(v.size() <= UINT32_MAX && "rowStartsInLanes: the list must be shorter than 2^32 runs");
+    assert(starts != nullptr && "rowStartsInLanes: starts needs room for v.size() + 16 indices");
     return strictlyOrderedAvx512<true>(v.data(), v.size(), starts);
 }
 
